MeasureShares and NegativeAgreement give right numbers only for pictures whose pixels are already laid out like Format_RGB32. Given the same picture as Format_RGB888 or Format_RGBA8888, they mix up channels or neighbouring pixels and return plausible but wrong shares, while MeanDifference and ReadingLinePosition cope with such input. A test can then fail, or pass, because of how a picture was stored and not what it shows. Each measure should accept a picture in any QImage format and judge the colours it holds. Results for Format_RGB32 pictures must stay exactly as they are.

The four measures disagree about what they accept. MeanDifference and ReadingLinePosition call convertToFormat(QImage::Format_RGB32) before they touch a row. MeasureShares and NegativeAgreement cast constScanLine(y) of the caller's picture straight to const QRgb*. The comment at the top of the file admits this and makes the right format the caller's duty, but nothing in the functions enforces it.

The cast is only correct when each pixel is a 32-bit value with red, green and blue where qRed, qGreen and qBlue look for them. Format_RGB32 satisfies that, and so does Format_ARGB32. Format_RGBA8888 also has 32 bits per pixel, but it fixes the byte order, so on a little-endian machine red and blue change places. Format_RGB888 uses three bytes per pixel, so the cast also loses track of which pixel it is reading.

A paper-coloured pixel of (220, 210, 190) shows the first case. Stored as Format_RGBA8888 and read by the present loop in MeasureShares on a little-endian machine, it gives r = 190, g = 210 and b = 220. CPictureShares documents dWarm as the share of pixels clearly redder than blue, and this pixel now looks bluer than red, so it cannot be counted there. After conversion the loop sees r = 220 and b = 190, which is a red lead of 30, as the picture really has.

Three-byte pixels fail differently. Take a Format_RGB888 row that starts black, white, black. The present loop builds its second pixel from bytes 4 to 7, which are the last two bytes of the white pixel followed by two bytes of black. On a little-endian machine that comes out as r = 0, g = 255, b = 255, so the test r == g && g == b fails for a picture in which every pixel is neutral. Converted first, the second pixel is (255, 255, 255) and nNeutral counts it.

NegativeAgreement compares green alone, which hides the swapped red and blue of Format_RGBA8888, but it does not survive three-byte pixels. Suppose picture is Format_RGB32, 120 pixels wide, with a white left half and a black right half, and inverted is its exact negative in Format_RGB888. At x = 50 the original is 255, so the expected value is 0. The present code takes green from byte 201 of the inverted row, which belongs to pixel 67 in the white half, and reads 255. The pixel is counted as disagreeing although the negative is perfect. With both pictures converted, pixel 50 reads 0 and agrees.

These mistakes matter because they look like ordinary results. A share of 0.6 gives no hint that the channels were shuffled, so whoever reads the failing test starts looking for a fault in the program. The tests do pass pictures from different sources: the Wayland test holds a saved picture against IsColour, and the user settings test deliberately hands Format_RGB888 pictures to MeanDifference. A saved picture that is loaded again probably has whatever format its image reader chose, so it is reasonable for the measures to cope with that themselves.

The smallest remedy would be a convertToFormat call at the top of the two strict functions. It would give the right numbers, but it would leave six separate reinterpret_cast expressions, each correct only if somebody remembered the conversion above it. The present split between strict and tolerant measures is exactly what that arrangement allows. I prefer to make the conversion a condition of getting at a row at all, so that the next measure added here cannot omit it.

So I introduce a small class in the anonymous namespace, CPixels, whose constructor converts the picture and whose Row method holds the only cast. Width, Height and Count cover what the loops and divisions need. Since the converted QImage is private and Row is the way to its data, a function that walks a CPixels cannot be reading some other layout. The class stays local to this file, so no declaration has to change and the callers compile as before.

I considered two other routes. Reading through QImage::pixelColor would work for any format, but it builds a QColor for every pixel, which is a poor fit for loops that visit whole pictures, probably several times while a test waits for the right one. Asserting on the format would turn wrong numbers into a clear failure, but every caller would still have to convert, and two of the measures already show that this work belongs here.

The cost for today's typical input is small. convertToFormat returns the same implicitly shared image when the format already matches, so a Format_RGB32 picture is neither copied nor altered, and the loops see the same values as now. That is why its shares, agreement and line position stay identical. Pictures in other formats pay for one conversion per CPixels, which is acceptable in test code.

MeanDifference needs a little care, because it converts and then scales. I keep that order in a helper, ReducedPixels, which replaces two copies of the same expression and takes over the remark about the aspect ratio. The scaled image then goes through the CPixels constructor, where the conversion should normally do nothing, because a Format_RGB32 picture is probably still in that format after smooth scaling. The loops keep running over kComparedSize, so the sum and its divisor are unchanged.

Empty pictures keep their present results. Converting a null QImage yields a null QImage, so Count returns 0 and the dPixels == 0 guard in MeasureShares still returns the all-zero shares. NegativeAgreement keeps its test for size and null before any conversion, and conversion does not change a picture's size, so comparing the sizes of the arguments remains valid. In ReadingLinePosition a null picture has no rows, and the answer is still -1.

Conversion has limits that I accept. A format with fewer bits per channel, such as Format_RGB16, gives red and green different precision, so a mid-grey may not come back with three equal channels. That is a property of the stored picture, and the measure reports it truthfully. For partly transparent pixels the result is whatever Qt makes of them when it drops the alpha channel, which I leave alone because the tests are about opaque pictures of a window or a page.

A test for this should build one small picture in Format_RGB32 with paper, desk, black and white areas, convert it to Format_RGB888 and Format_RGBA8888, and expect every field of CPictureShares to be equal across the three. A second case should give NegativeAgreement an original and its negative in different formats and expect 1.0. The half-white, half-black picture above suits it well, because its columns reveal any slip between pixels. The opening comment of the file also has to change, since its warning about the input format stops being true.

@@ -1,9 +1,9 @@
 /*
  * Reduces pictures to numbers that a test can hold against a threshold, by walking their rows
  * pixel by pixel. MeasureShares does the counting behind both yes-or-no checks, which differ only
- * in the limits they set. MeasureShares and NegativeAgreement read the rows in place as 32-bit
- * pixels, so their input must already be in such a format; MeanDifference and ReadingLinePosition
- * convert theirs first. No state is kept between calls.
+ * in the limits they set. Every measure reads its rows through CPixels, which converts the picture
+ * to Format_RGB32 first, so a picture in any QImage format can be passed in. No state is kept
+ * between calls.
  */
 #include "PictureChecks.h"
 
@@ -28,20 +28,51 @@
     return qRed(pixel) >= 140 && qRed(pixel) - qGreen(pixel) >= 60 && qRed(pixel) - qBlue(pixel) >= 60;
 }
 
+// The pixels of a picture, whatever its format. A row can be read as QRgb only in a format laid
+// out like Format_RGB32, so the picture is converted to that once, and only converted rows are
+// handed out. A picture already in Format_RGB32 is shared, not copied.
+class CPixels
+{
+public:
+    explicit CPixels(const QImage& picture)
+        : m_rgb(picture.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    int Width() const { return m_rgb.width(); }
+    int Height() const { return m_rgb.height(); }
+    // A double, because it serves as the divisor of shares.
+    double Count() const { return static_cast<double>(Width()) * Height(); }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(m_rgb.constScanLine(y)); }
+
+private:
+    QImage m_rgb;
+};
+
+// The aspect ratio is ignored so that any two results have the same size and can be compared
+// pixel by pixel. The conversion comes before the scaling, so that the scaling blends the same
+// kind of pixels for every picture.
+CPixels ReducedPixels(const QImage& picture)
+{
+    return CPixels(picture.convertToFormat(QImage::Format_RGB32)
+                       .scaled(kComparedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 CPictureShares MeasureShares(const QImage& picture)
 {
     CPictureShares shares;
-    const double dPixels = static_cast<double>(picture.width()) * picture.height();
+    const CPixels pixels(picture);
+    const double dPixels = pixels.Count();
     // An empty picture gives all-zero shares instead of dividing by zero, so both checks below
     // reject it.
     if (dPixels == 0)
         return shares;
     long long nBlack = 0, nWhite = 0, nNeutral = 0, nWarm = 0, nDesk = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const QRgb* pRow = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x) {
             const int r = qRed(pRow[x]), g = qGreen(pRow[x]), b = qBlue(pRow[x]);
             if (r == g && g == b) {
                 ++nNeutral;
@@ -82,28 +113,26 @@
     if (picture.size() != inverted.size() || picture.isNull())
         return 0.0;
     // Green alone is compared: an original of 250 expects 5, so an inverted value up to 37 agrees.
+    const CPixels original(picture);
+    const CPixels negative(inverted);
     long long nAgreeing = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const auto* pInverted = reinterpret_cast<const QRgb*>(inverted.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
+    for (int y = 0; y < original.Height(); ++y) {
+        const QRgb* pRow = original.Row(y);
+        const QRgb* pInverted = negative.Row(y);
+        for (int x = 0; x < original.Width(); ++x)
             nAgreeing += std::abs(qGreen(pInverted[x]) - (255 - qGreen(pRow[x]))) <= kNegativeMargin;
     }
-    return static_cast<double>(nAgreeing) / (static_cast<double>(picture.width()) * picture.height());
+    return static_cast<double>(nAgreeing) / original.Count();
 }
 
 double MeanDifference(const QImage& a, const QImage& b)
 {
-    // The aspect ratio is ignored so that both results have the same size and can be compared
-    // pixel by pixel.
-    const QImage smallA = a.convertToFormat(QImage::Format_RGB32)
-                              .scaled(kComparedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage smallB = b.convertToFormat(QImage::Format_RGB32)
-                              .scaled(kComparedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const CPixels smallA = ReducedPixels(a);
+    const CPixels smallB = ReducedPixels(b);
     long long nSum = 0;
     for (int y = 0; y < kComparedSize.height(); ++y) {
-        const auto* pA = reinterpret_cast<const QRgb*>(smallA.constScanLine(y));
-        const auto* pB = reinterpret_cast<const QRgb*>(smallB.constScanLine(y));
+        const QRgb* pA = smallA.Row(y);
+        const QRgb* pB = smallB.Row(y);
         for (int x = 0; x < kComparedSize.width(); ++x)
             nSum += std::abs(qRed(pA[x]) - qRed(pB[x])) + std::abs(qGreen(pA[x]) - qGreen(pB[x]))
                 + std::abs(qBlue(pA[x]) - qBlue(pB[x]));
@@ -113,13 +142,13 @@
 
 double ReadingLinePosition(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const CPixels pixels(picture);
     int nBestRow = -1;
-    int nBestCount = rgb.width() / 2;   // a line crosses at least half the picture
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* pRow = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    int nBestCount = pixels.Width() / 2;   // a line crosses at least half the picture
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const QRgb* pRow = pixels.Row(y);
         int nCount = 0;
-        for (int x = 0; x < rgb.width(); ++x)
+        for (int x = 0; x < pixels.Width(); ++x)
             nCount += IsStrongRed(pRow[x]);
         // Strictly greater, so a row needs more than half its pixels red, and the topmost of equal
         // rows wins.
@@ -129,5 +158,5 @@
         }
     }
     // The half takes the row's middle: row 360 of 720 gives 360.5 / 720, about 0.501.
-    return nBestRow < 0 ? -1.0 : (nBestRow + 0.5) / rgb.height();
+    return nBestRow < 0 ? -1.0 : (nBestRow + 0.5) / pixels.Height();
 }
